The first time an item's record is asked for through GetRecordList, the item's row is appended to the caller's list, but the values then held come from row 0 of that list. If the list already carries rows, the item ends up holding another item's file name and component, and later reads repeat them. The item must hold its own row, whatever else the list contains. In addition, when writing a held record into a caller's list raises a PDM error, the call should still fail, but the held record must not be forgotten.

GetRecordList has two paths. When a record is held, it writes the held values into the caller's list with Put and answers S_OK. Otherwise it has RecListAddRecord fill in the item's row and then calls Take on the same list, so that the values are held for the next call. The second path is where wrong data can come in.

The two calls in that path disagree about which row belongs to the item. RecListAddRecord appends the item's row, so the row lands after whatever the list already contains. Take reads row 0, as the comment above the call says. These are the same row only when the list was empty beforehand.

Suppose the caller passes a list whose row 0 has the FILE_NAME Bolt.part, and the item is Plate.part with nothing held yet. RecListAddRecord puts Plate.part in row 1. Take then reads row 0, holds Bolt.part and reports success. The caller's list looks right, so nothing shows the mistake at that moment. The next GetRecordList, even into an empty list, writes Bolt.part as the record of Plate.part, and this goes on until the record is reset or replaced.

With the change, the row count is read before the append, and it gives 1 in this example. That number is the index of the row the item is about to get. The values are taken from row 1, so Plate.part is held and the next call writes Plate.part. For an empty list the count is 0, and Take runs directly on the caller's list as it does now, so the ordinary case costs only one extra count request.

The shortest fix would be to let Take read the last row. However, Take is declared as holding the first row of the list, and it is a public member that other code in the program calls too. Giving it a different meaning here would contradict its declaration. A row parameter would have to be declared in the header, which I want to leave alone for a repair of this size.

So I keep Take as it is and give it a list in which row 0 is the right row. When the item's row is further down, CopyRowToNewList binds a new list with AttachVtRecordList, declares the same text columns that Put declares, and copies the values of RecordColumns into row 0. HoldAppendedRow decides between the direct Take and the copy. Both are file-local, because only GetRecordList needs them.

I also consider always building the row in a private list and then writing it to the caller's list with Put. That would change what callers receive: Put is declared to write into row 0, so a list with rows would have its first row overwritten where today it gains a new one. Appending to the caller's list as before and correcting only what is held avoids that. How a held record is written into row 0 on later calls is declared behaviour, and I leave it unchanged.

The copy can fail in a few ways: no new list can be had, a column cannot be read from the caller's row, or a value cannot be written to the copy. Each gives E_FAIL with nothing held. This matches the present rule that a missing column fails the call although the caller's list was filled. Holding an incomplete record would be worse, because later reads would repeat it. I keep the comment that states this rule and adjust its wording to the appended row.

The catch block has a related fault. It calls Reset on the record for any KORAutomationError, including one raised by Put while it writes a held record into the caller's list. Such an error says something about that list or the client at that moment, and nothing about the held values. Take, for instance, may have held FILE_NAME Frame.part from a list given to SetRecordList. If one later Put raises, the record is forgotten, and the next read builds a new one from the item, which may have a different file name. Without the Reset, that call still answers E_FAIL, and the next one writes Frame.part.

Removing the Reset is safe for the first-read path as well. That path is entered only when nothing is held, and Take clears _known before it reads any column. It should set _known again only after all the values are in, so an error raised part way leaves the record unknown without help from the catch block. I say this in a comment there, since an empty-looking catch otherwise invites someone to put the Reset back.

The comment at the top of the file describes how GetRecordList holds the row, so it should say that the other rows of the caller's list do not matter. The comment on Take should also say that it reads row 0 only, because overlooking exactly that causes the mistake. Both are small additions, but they make the split between Take and the new helpers understandable to the next reader.

A test should pass a list that already has one row for a different file, call GetRecordList on an item with nothing held, and check that the list now has two rows with the first one untouched. A second call into an empty list must then give the item's own four columns. Another test should hold a record, make the write into the list raise, expect E_FAIL, and check that the next call into a good list still gives the held values. The existing case of a first read into an empty list should give the same result as before.

@@ -14,11 +14,34 @@
 namespace {
 
 // Holds the record of an item's PDM object as one row of text values in the order of
-// RecordColumns. GetRecordList builds the row on first need and plays it back afterwards,
-// SetRecordList takes one from the caller, and ResetRecordList forgets it. ReadObject stands
-// apart: it reads a PDM object straight from its identifiers.
+// RecordColumns. GetRecordList builds the row on first need, holds it whatever other rows the
+// caller's list carries, and plays it back afterwards. SetRecordList takes one from the caller,
+// and ResetRecordList forgets it. ReadObject stands apart: it reads a PDM object straight from
+// its identifiers.
 constexpr const char* ProbeCategory = "KOREDBItemInPDM";
 using KORVtiItemInPdm::RecordColumns;
+
+// Copies the record columns of one row of `from` into row 0 of a new list, bound to `copy`. E_FAIL
+// when no list can be had, or when a column cannot be read or written; `copy` is then of no use.
+HRESULT CopyRowToNewList(const IVtRecordList& from, long row, IVtRecordList& copy) {
+  if (AttachVtRecordList(copy) != 0) return E_FAIL;
+  for (const char* column : RecordColumns) {
+    KORUnicodeString value;
+    if (from.GetValueAsString(column, row, value) != 0) return E_FAIL;
+    RecListAddHeader(copy, column, KORVtiColumn::TextSize, KORVtiColumn::TextType);
+    if (copy.SetValueAsString(column, 0, value) != 0) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Holds the row just appended to the caller's list at index `row`. Take reads row 0 only, so a row
+// that lies below others is handed to it in a list of its own.
+HRESULT HoldAppendedRow(KORVtiItemInPdm::HeldRecord& held, const IVtRecordList& recordList, long row) {
+  if (row == 0) return held.Take(recordList);
+  IVtRecordList copy;
+  if (FAILED(CopyRowToNewList(recordList, row, copy))) return E_FAIL;
+  return held.Take(copy);
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
 }
 
 // Reads every column into local values first, so a column that fails leaves the record unknown
-// rather than half replaced.
+// rather than half replaced. Only row 0 is read, whatever the list holds below it: the caller sees
+// to it that row 0 is the item's row.
 HRESULT KORVtiItemInPdm::HeldRecord::Take(const IVtRecordList& recordList) {
   _known = false;
   KORUnicodeString values[std::size(RecordColumns)];
@@ -83,6 +107,7 @@
   KORVtiPerfoInstance probe(ProbeCategory, "GetRecordList");
   try {
     if (_record.IsKnown()) {
+      // An error raised here comes from the caller's list; the held values stay good and held.
       _record.Put(recordList);
       return S_OK;
     }
@@ -90,6 +115,8 @@
     if (KORIDBItemInt_var item = Item(); item) {
       KORDocumentRef document;
       item->GetDocument(document);
+      // The item's row is appended, so its index is the number of rows the list has before.
+      const long row = recordList.GetRecordCount();
       HRESULT added = E_FAIL;
       if (document && !document->IsSaved() && _isOnFile == 0) {
         // A document never saved goes to the PDM's work folder.
@@ -100,13 +127,14 @@
       } else {
         added = RecListAddRecord(recordList, item);
       }
-      // Take reads row 0 of the caller's list, the same row Put writes. If a column is missing the
-      // call fails although the list was filled.
-      if (SUCCEEDED(added)) return _record.Take(recordList);
+      // What is held is the appended row, not the rows the caller had in the list already. If a
+      // column is missing the call fails although the list was filled.
+      if (SUCCEEDED(added)) return HoldAppendedRow(_record, recordList, row);
     }
     return E_FAIL;
   } catch (const KORAutomationError&) {
-    _record.Reset();
+    // No reset: a first read that raises has held nothing yet, and a record held before is not
+    // made wrong by a list that could not be written.
     return E_FAIL;
   }
 }
